The keyboard, mouse, Add and Copy tests look at only part of the file a run leaves behind. Most read back one or two patterns or a single fill, so damage to a neighbouring pattern or to the rest of the course would pass unnoticed. Some also slice the file before its length is known to be right.

Make these tests account for the complete library or course, and have a failure say which part is wrong. Also cover modifying each of the five patterns, copying into the last fill, and copies made in two successive runs.

These end-to-end tests drive the program with a script and then read back the library or the course. The scripts are good, but the checks after them are narrow. After ModifyByKeyboard, the test compares pattern 2 with its expected pixels, pattern 1 with pattern_bytes(1), and the file size with 2 + 5 * 32. Patterns 3, 4 and 5 are never compared, and neither are the two bytes at the front. If an edit spilled into pattern 3, the test would still pass.

The same gap appears in the other tests that change a file. ModifyByMouse compares pattern 1 alone. In AddBeforeAfterAndEsc, the B case compares the first two patterns, and the A case compares patterns 2 and 3. AddAfterPatternFiveAsksNothing compares patterns 5 and 6 and the first byte. An insertion moves everything behind it, so the patterns that are skipped are the ones where a wrong offset or a short move would show.

CopyEndingKeys has the weakest check. It compares the boolean fill_of(course, 0) == pattern_bytes(1) with c.copies. For the keys that must not copy, Esc and Alt+F8, this only demands that the first fill differs from pattern 1. Suppose Esc blanked that fill to 32 zero bytes. The comparison would be false, c.copies is false, and the check would pass although the course had been damaged. The other fourteen fills and the head are not looked at in any of the four cases.

There is a second problem, which concerns order. fill_of builds its result from iterators at fixed offsets into the vector, and pattern_of presumably does the same. Neither is a safe read on a file that is too short. ModifyByKeyboard slices pattern 2 before it checks the size, and AddAfterPatternFiveAsksNothing never checks the size at all.

A concrete value shows this. If Add failed to insert after pattern 5, the library would still be 2 + 5 * 32 = 162 bytes. Today the EXPECT_EQ on lib[0] reports 5 instead of 6, but that is not fatal, so the test goes on to slice pattern 6, whose bytes would run from 162 to 194. That reads past the end of the vector, and the test may crash instead of failing cleanly. With a check that starts from the length, the same file gives the message "a library of 162 bytes, not 194" and nothing is sliced.

The simplest remedy would be to build the whole expected file and hand it to EXPECT_EQ, as CopyReplacesTheChosenFill does for the untouched library. That is right for a file that should not change at all. For a changed file it is a poor report, because a difference between two long byte vectors does not say which pattern is wrong. I prefer two small predicates, library_is and course_is, that return testing::AssertionResult. They are just as strict, and they name the size, the count, the pattern or the fill that is off.

library_is takes the file and the list of patterns it should hold. It checks the length first, then the count, then every pattern in order. I read the count as two bytes with the low byte first. The present check that lib[0] is 6 after adding to five patterns fits that, and so does the 2 in the size formula. Once the length is known to be 2 + 32 * count, every later index is inside the vector, including the first two bytes.

course_is works against course_bytes(736), which is the default course size of the installation. It checks the length, then the 256 bytes of the head, then the fifteen fills, each against its old value or against a given replacement. The head and the fills add up to 256 + 15 * 32 = 736, so no byte is left out. The list of replacements may be empty, which is how a key that must not copy is expressed: the course has to be exactly as it was. It also takes over the check of fill 3, the loop and the std::equal call in CopyReplacesTheChosenFill, which together cover the same bytes but never look at the length.

The expected libraries are easiest to state as lists. numbered_patterns(5) gives the patterns that library_bytes(5) contains, and each test then replaces or inserts one element. For the B case in AddBeforeAfterAndEsc, that is an insert at the front of a blank pattern with (0,0) set. For the A case, it is a blank pattern at begin() + 1. All five old patterns must follow in their order, so the check states the whole effect of the insertion. No present check is lost, because each compared pattern, count and size is part of the full comparison. For ModifyByMouse, the expected first pattern stays the blank one with (0,0) and (2,1) set, and patterns 2 to 5 are now compared as well.

With whole-file checks in place, a few cases become worth adding. The first modifies each of the five patterns in turn. The script steps Right n - 1 times, sets (0,0), moves Right, clears (1,0) and leaves. For n = 5 it reaches the last 32 bytes of the library, and for n = 1 the first 32 after the count. Setting one pixel and clearing another keeps the case meaningful unless pattern_bytes(n) already has the first bit set and the second clear. The library is written afresh before every run, so one failure does not spread to the next round.

The second case copies into the last fill. Sixteen steps of Right from the first of fifteen fills is more than the fourteen needed, so this relies on the frame stopping at the last fill. CopyFrame already drives sixteen steps and expects the frame at the right-hand end, so the assumption is not new. The added value is that the copied bytes must then land in fill 14, which ends exactly at byte 736, and that the file must not grow.

The third case makes two copies in two runs: pattern 1 into the first fill, then pattern 2 into the fourth. The second run has to load the course the first one wrote and keep its change. If it wrote back a stale fill 0, the result would be fill 0 holding pattern_bytes(100), and course_is would report fill 0. I use two runs and not two copies within one run, because the place where a second copy starts after a successful one is not something I want to assume here.

I considered adding cases for the crosshair at the edge of the grid, since the Home steps in ModifyByKeyboard head that way. No pixel is set after those steps, so the present checks do not settle whether the crosshair stops or wraps, and I leave that alone. Nothing here asks the program to behave differently. The tests still rely on what it already has to do, namely leave the rest of a file as it found it.

What remains to verify is small. The predicates must be used through EXPECT_TRUE so that their message is printed, and in the loops the pattern number or the key is added to the message, so a failure also identifies the round. Both predicates stay in the anonymous namespace with the other helpers, as they only serve the tests here.

@@ -24,6 +24,70 @@
 Bytes fill_of(const Bytes& course, int i)
 {
     return Bytes(course.begin() + 256 + 32 * i, course.begin() + 288 + 32 * i);
+}
+
+// `key` as a script line, n times over.
+std::string repeat(const std::string& key, int n)
+{
+    std::string lines;
+    for (int i = 0; i < n; ++i)
+        lines += key + "\n";
+    return lines;
+}
+
+// The patterns of library_bytes(count), in order.
+std::vector<Bytes> numbered_patterns(int count)
+{
+    std::vector<Bytes> patterns;
+    for (int n = 1; n <= count; ++n)
+        patterns.push_back(pattern_bytes(n));
+    return patterns;
+}
+
+// Whether a library file holds these patterns and nothing else: the count in two
+// bytes, low byte first, then 32 bytes a pattern. A failure names what differs.
+testing::AssertionResult library_is(const Bytes& library, const std::vector<Bytes>& patterns)
+{
+    const size_t size = 2 + 32 * patterns.size();
+    if (library.size() != size)
+        return testing::AssertionFailure()
+               << "a library of " << library.size() << " bytes, not " << size;
+    const int count = library[0] + 256 * library[1];
+    if (count != int(patterns.size()))
+        return testing::AssertionFailure()
+               << "a count of " << count << ", not " << patterns.size();
+    for (int n = 1; n <= count; ++n) {
+        if (pattern_of(library, n) != patterns[size_t(n - 1)])
+            return testing::AssertionFailure()
+                   << "pattern " << n << " is " << testing::PrintToString(pattern_of(library, n));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a course file is course_bytes(736) with just these fills (index from 0, new
+// bytes) replaced. A failure names what differs.
+testing::AssertionResult course_is(const Bytes& course,
+                                   const std::vector<std::pair<int, Bytes>>& replaced)
+{
+    const Bytes original = course_bytes(736);
+    if (course.size() != original.size())
+        return testing::AssertionFailure()
+               << "a course of " << course.size() << " bytes, not " << original.size();
+    for (size_t i = 0; i < 256; ++i) {
+        if (course[i] != original[i])
+            return testing::AssertionFailure() << "byte " << i << " of the head has changed";
+    }
+    for (int i = 0; i < 15; ++i) {
+        Bytes expected = fill_of(original, i);
+        for (const auto& [index, fill] : replaced) {
+            if (index == i)
+                expected = fill;
+        }
+        if (fill_of(course, i) != expected)
+            return testing::AssertionFailure()
+                   << "fill " << i << " is " << testing::PrintToString(fill_of(course, i));
+    }
+    return testing::AssertionSuccess();
 }
 
 class Editing : public testing::Test {
@@ -53,11 +117,20 @@
     // Start on pattern 2; set (0,0), clear (1,0) twice over, set (2,1) by PgDn and
     // (1,2) by End; F then E on one cell leaves it as it was; Enter does not leave.
     run("Right\nm\nf\nRight\nE\nf\ne\nPgDn\nF\nEnd\nf\nEnter\nHome\nHome\nHome\nEsc\nq\n");
-    const Bytes lib = read_bytes(library_path);
-    EXPECT_EQ(pattern_of(lib, 2),
-              with_pixels(pattern_bytes(2), {{0, 0}, {2, 1}, {1, 2}}, {{1, 0}}));
-    EXPECT_EQ(pattern_of(lib, 1), pattern_bytes(1));
-    EXPECT_EQ(lib.size(), 2u + 5 * 32);
+    std::vector<Bytes> expected = numbered_patterns(5);
+    expected[1] = with_pixels(pattern_bytes(2), {{0, 0}, {2, 1}, {1, 2}}, {{1, 0}});
+    EXPECT_TRUE(library_is(read_bytes(library_path), expected));
+}
+
+TEST_F(Editing, ModifyChangesTheChosenPatternAlone)
+{
+    for (int n = 1; n <= 5; ++n) {
+        write_bytes(library_path, library_bytes(5));
+        run(repeat("Right", n - 1) + "m\nf\nRight\ne\nEsc\nq\n");
+        std::vector<Bytes> expected = numbered_patterns(5);
+        expected[size_t(n - 1)] = with_pixels(pattern_bytes(n), {{0, 0}}, {{1, 0}});
+        EXPECT_TRUE(library_is(read_bytes(library_path), expected)) << "modifying pattern " << n;
+    }
 }
 
 TEST_F(Editing, ModifyAndLeaveAtOnceKeepsThePattern)
@@ -77,7 +150,9 @@
         "mouse 0 -60\nclick both\nEsc\nq\n");
     // (0,0) set; (1,0) set and cleared; a step down and right to (2,1), set; up to
     // (2,0), where both buttons together leave it clear.
-    EXPECT_EQ(pattern_of(read_bytes(library_path), 1), with_pixels(Bytes(32, 0), {{0, 0}, {2, 1}}));
+    std::vector<Bytes> expected = numbered_patterns(5);
+    expected[0] = with_pixels(Bytes(32, 0), {{0, 0}, {2, 1}});
+    EXPECT_TRUE(library_is(read_bytes(library_path), expected));
 }
 
 TEST_F(Editing, WithoutAMouseDriverClicksDoNothing)
@@ -90,17 +165,15 @@
 {
     // On pattern 1: B puts the new pattern first, A after it, Esc abandons.
     run("a\nb\nf\nEsc\nq\n");
-    Bytes lib = read_bytes(library_path);
-    ASSERT_EQ(lib.size(), 2u + 6 * 32);
-    EXPECT_EQ(lib[0], 6);
-    EXPECT_EQ(pattern_of(lib, 1), with_pixels(Bytes(32, 0), {{0, 0}}));
-    EXPECT_EQ(pattern_of(lib, 2), pattern_bytes(1));
+    std::vector<Bytes> expected = numbered_patterns(5);
+    expected.insert(expected.begin(), with_pixels(Bytes(32, 0), {{0, 0}}));
+    EXPECT_TRUE(library_is(read_bytes(library_path), expected));
 
     write_bytes(library_path, library_bytes(5));
     run("a\nA\nEsc\nq\n");
-    lib = read_bytes(library_path);
-    EXPECT_EQ(pattern_of(lib, 2), Bytes(32, 0));
-    EXPECT_EQ(pattern_of(lib, 3), pattern_bytes(2));
+    expected = numbered_patterns(5);
+    expected.insert(expected.begin() + 1, Bytes(32, 0));
+    EXPECT_TRUE(library_is(read_bytes(library_path), expected));
 
     write_bytes(library_path, library_bytes(5));
     run("a\nx\nEsc\nq\n");
@@ -110,10 +183,9 @@
 TEST_F(Editing, AddAfterPatternFiveAsksNothing)
 {
     run("Right\nRight\nRight\nRight\na\nEsc\nq\n");
-    const Bytes lib = read_bytes(library_path);
-    EXPECT_EQ(lib[0], 6);
-    EXPECT_EQ(pattern_of(lib, 6), Bytes(32, 0));
-    EXPECT_EQ(pattern_of(lib, 5), pattern_bytes(5));
+    std::vector<Bytes> expected = numbered_patterns(5);
+    expected.push_back(Bytes(32, 0));
+    EXPECT_TRUE(library_is(read_bytes(library_path), expected));
 }
 
 TEST_F(Editing, AddToAFullLibraryInsertsNothing)
@@ -177,15 +249,7 @@
 {
     // Right three times and Esc: nothing copied, but the next Copy starts at the fourth.
     run("Right\nc\nRight\nRight\nRight\nEsc\nc\nEnter\nq\n");
-    Bytes course = read_bytes(in.course);
-    const Bytes original = course_bytes(736);
-    EXPECT_EQ(fill_of(course, 3), pattern_bytes(2));
-    for (int i = 0; i < 15; ++i) {
-        if (i != 3) {
-            EXPECT_EQ(fill_of(course, i), fill_of(original, i)) << i;
-        }
-    }
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 256, course.begin()));
+    EXPECT_TRUE(course_is(read_bytes(in.course), {{3, pattern_bytes(2)}}));
     EXPECT_EQ(read_bytes(library_path), library_bytes(5));
 }
 
@@ -200,9 +264,27 @@
         write_bytes(in.course, course_bytes(736));
         // Left at the first fill stays; Up and Down do nothing.
         run(std::string("c\nLeft\nUp\nDown\n") + c.keys + "\nq\n");
-        const Bytes course = read_bytes(in.course);
-        EXPECT_EQ(fill_of(course, 0) == pattern_bytes(1), c.copies) << c.keys;
-    }
+        std::vector<std::pair<int, Bytes>> replaced;
+        if (c.copies)
+            replaced.emplace_back(0, pattern_bytes(1));
+        EXPECT_TRUE(course_is(read_bytes(in.course), replaced)) << c.keys;
+    }
+}
+
+TEST_F(Editing, CopyIntoTheLastFill)
+{
+    // More steps than there are fills: the frame stops at the fifteenth.
+    run("c\n" + repeat("Right", 16) + "Enter\nq\n");
+    EXPECT_TRUE(course_is(read_bytes(in.course), {{14, pattern_bytes(1)}}));
+}
+
+TEST_F(Editing, CopiesOfTwoRunsAddUp)
+{
+    run("c\nEnter\nq\n");
+    EXPECT_TRUE(course_is(read_bytes(in.course), {{0, pattern_bytes(1)}}));
+    // The second run starts from the course the first one wrote.
+    run("Right\nc\n" + repeat("Right", 3) + "Enter\nq\n");
+    EXPECT_TRUE(course_is(read_bytes(in.course), {{0, pattern_bytes(1)}, {3, pattern_bytes(2)}}));
 }
 
 TEST_F(Editing, CopyFrame)
